A test that starts a program through RunProgram waits for it without any limit, so one stuck child hangs the whole test run. The wait also spins forever if waitpid itself keeps failing. When a run does fail, status is -1 and nothing says why.

Please stop a child that runs longer than 300 seconds and report status -1 for it. ZARVO_TEST_RUN_LIMIT in the tests' environment should set another number of seconds, 0 should mean no limit, and anything else should be refused with an exception. Whenever status is -1, err should end with a line giving the reason.

After a successful posix_spawnp, RunProgram calls waitpid with options 0 inside a while loop that has an empty body. That call blocks until the child ends, and nothing bounds the time. If the child waits on something that never arrives, the test never returns, and neither the child's output nor the name of the stuck program reaches the person who runs the tests.

The same loop has a second way to hang. It repeats on any negative result from waitpid, although only EINTR deserves a retry. If SIGCHLD is ignored in the test process, the kernel discards the child's status and waitpid fails with ECHILD. It then fails the same way each time, so the loop uses a full core and never finishes. Any new wait has to separate EINTR from the other errors, because a time limit alone would only hide this case for a while.

The third weakness is the silence after a failure. A spawn error returns the default ProgramRun, with status -1 and two empty strings, and the value in rc is dropped. A child killed by a signal also gives -1, with no signal number. A timeout would add another cause of -1, so the causes need to be told apart. The ProgramRun struct lives in a header that stays as it is, which leaves err as the natural place for a reason. A failing assertion that prints err then shows it.

For the wait I choose polling: waitpid with WNOHANG, then a sleep that starts at 1 ms and doubles up to 50 ms. A watchdog thread could keep the blocking call, but it would have to be prevented from signalling a pid that has just been reaped. Waiting for SIGCHLD with a timeout would mean changing the signal mask of the whole test process. Polling needs neither. Its cost is a short delay after the child has ended, at most about 50 ms, and much less for short runs because the first sleeps are tiny. When there is no deadline, the same function passes 0 as the option and blocks as today.

The deadline uses steady_clock, so a change of the system time cannot shorten or lengthen it. The order inside the loop matters too: waitpid is asked first and the clock second. A child that has finished by the last check therefore counts as finished, even if the deadline has passed in the meantime.

When the limit is reached, I send SIGTERM, wait up to 2 seconds, and send SIGKILL if the child is still there. Starting with SIGTERM gives a program the chance to end its own helpers. I considered putting the child in its own process group and signalling the group, but that changes every run: an interrupt typed at the terminal would no longer reach the child, and a program that calls setsid directly would see it fail. Since the output goes to files and not to pipes, a surviving grandchild cannot block RunProgram, so signalling the child alone is enough to let the test continue.

A child may catch SIGTERM and exit with 0. Taking WEXITSTATUS at that point would report success for a run that was cut off. For this reason status is set only if the child ended before the limit, and an overrun always leaves -1. The header already describes -1 as the value for a program that did not start or exit normally, so its wording still holds.

The default has to be generous, because it now applies to callers that have had no limit until now. The callers run Python checks and the program itself, and these should probably finish far below 300 seconds, though a slow instrumented build still has to be checked. The ZARVO_TEST_RUN_LIMIT variable covers such builds, and 0 helps someone who attaches a debugger to the child. It is read from the test process, not from the env argument, which describes the child. Text such as "5m", an empty value or a negative number throws std::runtime_error, since a silently ignored typo would be confusing. The value is read at the top of RunProgram, so the exception leaves no child behind.

Take args {"sleep", "60"} with ZARVO_TEST_RUN_LIMIT set to 1. Today the variable means nothing, so the call returns after a minute with status 0 and an empty err. With the limit, sleep receives SIGTERM after about one second and dies from it. The result is status -1 and err is "RunProgram: sleep: still running after 1 s, stopped" followed by a newline.

Now take args {"no-such-tool"}, with no such program on PATH. Today status is -1 and err is empty, which looks the same as a child that crashed without printing anything. With the reason in place, status is still -1 and err reads "RunProgram: cannot start no-such-tool: No such file or directory". The same path covers an inPath that cannot be opened, because the file actions also report their failure through rc. The message names only the program in that case, but the error text still narrows it down.

For a child that did start, err is first read from its file as before, and the reason goes after it, on a line of its own even if the child's last line lacks a newline. A run that exits normally gets no extra text, so comparisons of err after a normal exit are unaffected. The visible difference is confined to runs with status -1. A test that expects an empty err together with -1 would now fail. I think that is unlikely, but it is worth a search. The out text is still read back under the same condition on outPath, so a run that was stopped also returns the output it had written.

Tests can use the existing ScopedEnv to set the limit to 1 and should pin down the sleep case, including that the call returns well before 60 seconds. A shell child that traps TERM and exits with 0 should still give -1. Further cases are a child that kills itself with signal 9, a missing program, a malformed limit that throws, and a limit of 0 with a quick program that exits with 3 and reports 3.

@@ -3,24 +3,71 @@
  * output can be checked. A program run sends the child's output to files, waits for the child to
  * end and then reads the files back. Those files lie in the caller's folder, except standard
  * output when the caller names another place for it. The folder therefore has to outlive the run.
+ * A child still running after 300 seconds is stopped, so that one stuck program cannot hold up all
+ * tests. ZARVO_TEST_RUN_LIMIT in the environment of the tests sets another number of seconds, or 0
+ * for no limit.
  */
 #include "TestSupport.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 
 extern char** environ;
 
 namespace zarvo::test {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a child that was asked to end may take before it is killed.
+constexpr std::chrono::seconds kEndGrace(2);
+
+enum class Waited { kEnded, kRunning, kLost };
+
+// How long one child may run; 0 means without limit.
+std::chrono::seconds RunLimit() {
+    const char* text = std::getenv("ZARVO_TEST_RUN_LIMIT");
+    if (!text) return std::chrono::seconds(300);
+    const std::string value = text;
+    const char* end = value.data() + value.size();
+    int seconds = 0;
+    const auto [stop, ec] = std::from_chars(value.data(), end, seconds);
+    if (ec != std::errc() || stop != end || seconds < 0)
+        throw std::runtime_error("ZARVO_TEST_RUN_LIMIT is not a whole number of seconds: " + value);
+    return std::chrono::seconds(seconds);
+}
+
+// Waits for the child to end, at most until the deadline if there is one. waitpid knows no time
+// limit, so with a deadline it is asked again and again, at growing intervals.
+Waited WaitForChild(pid_t pid, int& ws, std::optional<Clock::time_point> deadline) {
+    std::chrono::milliseconds pause(1);
+    for (;;) {
+        const pid_t got = waitpid(pid, &ws, deadline ? WNOHANG : 0);
+        if (got == pid) return Waited::kEnded;
+        if (got < 0 && errno != EINTR) return Waited::kLost;
+        if (deadline && Clock::now() >= *deadline) return Waited::kRunning;
+        std::this_thread::sleep_for(pause);
+        pause = std::min<std::chrono::milliseconds>(pause * 2, std::chrono::milliseconds(50));
+    }
+}
+
+}  // namespace
 
 TempDir::TempDir() {
     std::string tmpl = "/tmp/zarvo-test-XXXXXX";
@@ -71,6 +118,7 @@
 
 ProgramRun RunProgram(const TempDir& tmp, const std::vector<std::string>& args, const std::string& inPath,
                       const std::vector<std::string>& env, std::string outPath) {
+    const std::chrono::seconds limit = RunLimit();
     if (outPath.empty()) outPath = tmp.File("stdout.txt");
     const std::string errPath = tmp.File("stderr.txt");
     std::vector<std::string> environment(env);
@@ -96,14 +144,38 @@
     ProgramRun run;
     int rc = posix_spawnp(&pid, argv[0], &fa, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&fa);
-    // A failed spawn leaves no child to wait for; status stays -1 and both texts stay empty.
-    if (rc != 0) return run;
+    // A failed spawn leaves no child to wait for; status stays -1 and err gives the reason.
+    if (rc != 0) {
+        run.err = "RunProgram: cannot start " + args[0] + ": " + std::generic_category().message(rc) + "\n";
+        return run;
+    }
     int ws = 0;
-    while (waitpid(pid, &ws, 0) < 0) {
+    std::optional<Clock::time_point> deadline;
+    if (limit.count() > 0) deadline = Clock::now() + limit;
+    Waited waited = WaitForChild(pid, ws, deadline);
+    const bool overran = waited == Waited::kRunning;
+    if (overran) {
+        // SIGTERM comes first, so that the child can end what it started itself.
+        ::kill(pid, SIGTERM);
+        waited = WaitForChild(pid, ws, Clock::now() + kEndGrace);
+        if (waited == Waited::kRunning) {
+            ::kill(pid, SIGKILL);
+            waited = WaitForChild(pid, ws, std::nullopt);
+        }
     }
-    run.status = WIFEXITED(ws) ? WEXITSTATUS(ws) : -1;
+    // A child that was stopped may still exit with 0, which must not pass for success.
+    const bool ended = waited == Waited::kEnded && !overran;
+    if (ended && WIFEXITED(ws)) run.status = WEXITSTATUS(ws);
     if (outPath.rfind(tmp.Path(), 0) == 0) run.out = ReadFileBytes(outPath);
     run.err = ReadFileBytes(errPath);
+    std::string reason;
+    if (overran) reason = "still running after " + std::to_string(limit.count()) + " s, stopped";
+    else if (!ended) reason = "exit status lost";
+    else if (WIFSIGNALED(ws)) reason = "ended by signal " + std::to_string(WTERMSIG(ws));
+    if (!reason.empty()) {
+        if (!run.err.empty() && run.err.back() != '\n') run.err += '\n';
+        run.err += "RunProgram: " + args[0] + ": " + reason + "\n";
+    }
     return run;
 }
 
